The game settings tests leave gaps in what they prove about the player's file. The save and reload case keeps the default for Ambient and for the z of SkillButtonOffset, so losing either on reload goes unnoticed. The missing-key case ignores Ambient and Effect. Please close these gaps, and also cover saving over a longer earlier file, a key the game does not know, a wrong type after a good value, and a file cut short. A file set aside as bad should also be shown to survive the next save. The game's behaviour must not change.

The weakest check is the round trip. It sets BGM, Effect, EnemyDeadAutoLock and an offset of {12.25f, -3.1f, 0}, saves, and compares what the next manager holds with the copy in saved. Ambient is never assigned and z is 0, so both are at their defaults on both sides of the comparison. A settings record starts from its defaults and is overlaid with the keys found in the file. If Ambient were dropped on the way, the new manager would still hold 0.0 and the comparison would still pass.

Two values close that hole. With Ambient at -6.5f and z at 0.5f, a reload that loses Ambient gives 0.0 against -6.5, and one that loses z gives 0 against 0.5. Either makes the comparison fail. I pick -6.5 because it lies between the other two volumes in that test, -20.5 and -80.0 on one side and the default 0.0 on the other, so it is an ordinary value for the manager. Both new numbers are exact in binary, so rounding cannot blur the result, while the existing -3.1f still covers a value that is not exact.

The missing-key case has a similar blind spot. Its file is {"BGM": -10.0, "SkillButtonOffset": {"x": 5}}, which leaves out Ambient, Effect and EnemyDeadAutoLock, yet only the last of these is checked. The GameSettings defaults for both volumes are 0.0, so I check the two fields directly. I could compare with a whole expected record instead, but separate checks name the field that fails, and the test already works that way.

Saving over an existing file is a different risk. If a shorter text were written without replacing the whole file, the tail of the longer one would remain and the next read would meet broken JSON. A test for this has to go from long to short. I save the defaults and keep that text, then save BGM -20.5 with an offset of 12.25, 0.5, 0.5, and then save the defaults again. Both -20.5 and 12.25 take one character more than -4.0 and two more than 0.0 respectively, so the middle text is longer. I assert that length as well, because otherwise the test could quietly stop exercising the case. The last text must equal the first exactly.

The reader of records is documented to skip keys it does not know, which matters when a player's file comes from a build with an extra setting. For {"Vibration": true, "BGM": -10.0} I expect BGM at -10.0 and everything else at its default. I also expect no error line and no file set aside, because the values alone would not tell a clean read from one that complained. The unknown key comes first in the text, so BGM is only found if reading carries on past it.

The broken-file case uses {"BGM": "loud"}, where the bad key is also the first field of the record. That cannot tell a refused file from a half-applied one, since nothing is read before the failure. With {"BGM": -10.0, "Effect": "loud"}, BGM converts before Effect fails, because the fields are read in declaration order. If the manager kept the partly filled record, BGM would be -10.0, whereas the defaults give -4.0. The file handler probably fills a separate record and hands it over only on success, so I expect the full defaults here, in line with what the existing case is named for.

A text that is not JSON at all fails at an earlier stage, in parsing rather than in converting. For {"BGM": -10.0, "Amb, which is what a write cut short could leave, I expect the defaults and the same bytes under the ".1.bad" name. I do not check the wording of the log line there. Whether a parse failure is reported with the same prefix as a conversion failure still has to be checked, and the promise to the player is about the bytes and not the message.

The existing comment says that the bytes move to a numbered name so that a later save cannot overwrite them, but no save follows. I let the case continue: the settings file must be gone after the move, a save must succeed, and the bad file must still read {"BGM": "loud"}. Then I clear the captured log, reset the managers and read again, expecting the defaults without any error. That shows that the replacement file is healthy and that the old failure does not come back.

I leave out a second broken file in the same folder. A number in the name suggests that the next one would get a higher number, but whether that holds, or whether there is a limit, is not something I can settle from the present checks. A test should not guess at it.

Since several cases now need the set-aside name, I put it beside file() in the fixture as badFile(), which builds it from the same path. The alternative is to repeat the ".1.bad" suffix in each test, which invites a typo, and a typo inside an EXPECT_FALSE on existence would pass without testing anything. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 class GameSettingsTest : public testsupport::PersistentFolderTest {
 protected:
     fs::path file() const { return folder / "settings" / "gameSettings.dat"; }
+    // Where the first unreadable settings file is set aside.
+    fs::path badFile() const { return file().string() + ".1.bad"; }
 };
 
 TEST_F(GameSettingsTest, AFreshInstallHasTheDefaultsAndNoFileUntilSaved) {
@@ -59,9 +61,10 @@
 TEST_F(GameSettingsTest, SavedSettingsAreReadByTheNextManager) {
     GameSettings& s = GameSettingManager::instance().settings;
     s.BGM = -20.5f;
+    s.Ambient = -6.5f;
     s.Effect = -80.0f;
     s.EnemyDeadAutoLock = false;
-    s.SkillButtonOffset = {12.25f, -3.1f, 0};
+    s.SkillButtonOffset = {12.25f, -3.1f, 0.5f};
     // A copy is needed because s refers into the manager that ResetManagers is about to replace.
     GameSettings saved = s;
     ASSERT_TRUE(GameSettingManager::instance().saveSettings());
@@ -69,13 +72,39 @@
     EXPECT_EQ(GameSettingManager::instance().settings, saved);
 }
 
+TEST_F(GameSettingsTest, AShorterSaveReplacesALongerOneWhole) {
+    GameSettings& s = GameSettingManager::instance().settings;
+    ASSERT_TRUE(GameSettingManager::instance().saveSettings());
+    const std::string defaults = ReadText(file());
+    s.BGM = -20.5f;
+    s.SkillButtonOffset = {12.25f, 0.5f, 0.5f};
+    ASSERT_TRUE(GameSettingManager::instance().saveSettings());
+    // The text must really be longer, or a tail left behind by the next save could not show.
+    ASSERT_GT(ReadText(file()).size(), defaults.size());
+    s = GameSettings{};
+    ASSERT_TRUE(GameSettingManager::instance().saveSettings());
+    EXPECT_EQ(ReadText(file()), defaults);
+}
+
 TEST_F(GameSettingsTest, AMissingKeyKeepsItsDefault) {
     // The nested offset is partial as well: x is read as 5 while y and z keep their default of 0.
     WriteText(file(), R"({"BGM": -10.0, "SkillButtonOffset": {"x": 5}})");
     const GameSettings& s = GameSettingManager::instance().settings;
     EXPECT_EQ(s.BGM, -10.0f);
+    EXPECT_EQ(s.Ambient, 0.0f);
+    EXPECT_EQ(s.Effect, 0.0f);
     EXPECT_TRUE(s.EnemyDeadAutoLock);
     EXPECT_EQ(s.SkillButtonOffset, engine::Vec3(5, 0, 0));
+}
+
+TEST_F(GameSettingsTest, AnUnknownKeyIsSkipped) {
+    WriteText(file(), R"({"Vibration": true, "BGM": -10.0})");
+    LogCapture log;
+    GameSettings expected;
+    expected.BGM = -10.0f;
+    EXPECT_EQ(GameSettingManager::instance().settings, expected);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_FALSE(fs::exists(badFile()));
 }
 
 TEST_F(GameSettingsTest, ABrokenFileGivesTheDefaultsAndIsKeptAsBad) {
@@ -86,7 +115,31 @@
     EXPECT_EQ(GameSettingManager::instance().settings, GameSettings{});
     EXPECT_TRUE(log.contains(LogLevel::Error, std::string(BaseTool::FileHandler::kToObjectError) + file().string()));
     // The original bytes move to a numbered ".1.bad" name, so a later save cannot overwrite them.
-    EXPECT_EQ(ReadText(file().string() + ".1.bad"), R"({"BGM": "loud"})");
+    EXPECT_EQ(ReadText(badFile()), R"({"BGM": "loud"})");
+    EXPECT_FALSE(fs::exists(file()));
+
+    ASSERT_TRUE(GameSettingManager::instance().saveSettings());
+    EXPECT_EQ(ReadText(badFile()), R"({"BGM": "loud"})");
+    // The file written in its place reads cleanly.
+    log.clear();
+    ResetManagers();
+    EXPECT_EQ(GameSettingManager::instance().settings, GameSettings{});
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(GameSettingsTest, AGoodValueBeforeAWrongTypeIsNotKept) {
+    // BGM is read before Effect fails, yet the file is refused as a whole.
+    const std::string text = R"({"BGM": -10.0, "Effect": "loud"})";
+    WriteText(file(), text);
+    EXPECT_EQ(GameSettingManager::instance().settings, GameSettings{});
+    EXPECT_EQ(ReadText(badFile()), text);
+}
+
+TEST_F(GameSettingsTest, AFileCutShortGivesTheDefaultsAndIsKeptAsBad) {
+    const std::string text = R"({"BGM": -10.0, "Amb)";
+    WriteText(file(), text);
+    EXPECT_EQ(GameSettingManager::instance().settings, GameSettings{});
+    EXPECT_EQ(ReadText(badFile()), text);
 }
 
 }  // namespace
